In `File`, `Open`, `OpenDisk` and `OpenMem` each repeat the same opening rules: the previous file is closed first, and a null name or mode is refused. `Open` also mixes those rules with its decision about which handler suits the archive's state, the mode and the name, so the decision is hard to read by itself. Please keep the opening rules in one place and make the handler decision readable on its own. Results, the logged error text and the order of the steps must stay as they are for callers.

`File` has three public ways to open something, and each of them starts with the same preamble. `Open`, `OpenDisk` and `OpenMem` all call `Close`, then check `name` and `mode` for null, and only then hand a handler to `OpenWith`. `Open` writes the null check as an early return, while the other two fold it into a `&&` chain. The rule is the same, but it is spelled in two styles across three functions.

The cost shows in `OpenWith` itself. Its comment says that every open calls `Close` first, and it relies on this to promise that the handler stays empty after a failure. So `OpenWith` depends on a step that its callers have to remember. A further entry point that forgot `Close` would leave the old handler installed after a failed open, and nothing in `OpenWith` would prevent it. The promise is safer when the function that makes it also performs the step.

The other awkward part is the body of `Open`. It picks between `StdFileHandler`, `MemFileHandler` and `DataFileHandler`, but every branch also performs the open, so the call to `OpenWith` with `name` and `mode` appears four times there. The user-copy case is nested inside the text case as well. What a reader wants to know is which handler is chosen for which situation, and that is a pure selection that can return a handler without opening it.

I therefore put the selection into a file-local function, `ChooseHandler`, which returns a `std::unique_ptr<FileHandler>`, or null when the archive refuses the mode. It can sit beside `IsWriteMode` in the unnamed namespace, because it needs nothing private from `File`. With the text test turned round, the cases read as a flat sequence: no archive, write mode, a name that is not a scrambled text, a text the user saved, and finally the packed text.

The simplest way to use it would be to pass `ChooseHandler(name, mode)` as the argument from `Open`. I decide against that because arguments are evaluated before `OpenWith` runs. The selection would then run before the null check, and `std::strpbrk` or the name test could receive a null pointer. It would also run before the previous file is closed, so the error line would be logged and the user-copy lookup made while the old handler is still open. Avoiding both would mean keeping the preamble in `Open`, which is the duplication I want to remove.

Instead, `OpenWith` treats a null candidate as a request to choose. It closes first, refuses a null `name` or `mode`, calls `ChooseHandler` if it was given no handler, and then tries the handler's own `Open`. This keeps the present order for `Open` exactly: close, check, choose, open. The existing private signature already accepts a null pointer, so the class declaration needs no change. Null has two meanings along this path, namely "choose one" on entry and "refused" coming back from `ChooseHandler`, so a short comment at each point is worthwhile.

Take `Open("data\\a.txt", "r+")` while the archive is available. Today `IsWriteMode` finds the `+`, the line `File::Open: Can't write to Datafile!` is logged, and the function returns false with the `File` closed. In the new form `OpenWith` closes, finds both pointers valid and calls `ChooseHandler`, which logs the same line and returns null. The combined test on `candidate` then returns false before any handler's `Open` is called. With mode `"r"` and no user copy, both forms end up opening a `MemFileHandler`.

For `OpenDisk(nullptr, "rb")`, the present code closes the previous file and returns false without creating a handler. In the new form a `StdFileHandler` is created as the argument, then `OpenWith` closes the previous file, sees the null name and returns false, and the unused handler is destroyed. The result is the same. The only difference is a short-lived object that never opens anything, and `StdFileHandler` starts with a null stream, so I see no side effect in that. The same holds for `OpenMem`. For `Open(nullptr, "rb")`, no selection takes place, so nothing is logged, just as now.

Callers keep what they have. The log and the bitmap writer go through `OpenDisk` with `"a"` and `"wb"`, and a forced handler never reaches `ChooseHandler`, so the archive's write refusal still does not apply to them. That distinction matters most here: if the mode check moved into `OpenWith`, it would block writing to disk whenever an archive is available. The message keeps its `File::Open:` prefix because only that entry point can trigger it.

A test should pin down the sequence as well as the results. Opening a file successfully and then calling each of the three functions with a null name should return false and leave `IsOpen` false, and so should a write mode through `Open` with an archive available. `OpenDisk` with a write mode should still succeed in that same state. A scrambled text name with and without a user copy, and an ordinary name, would cover the remaining choices.

@@ -32,53 +32,61 @@
     return std::strpbrk(mode, "wa+") != nullptr;
 }
 
+// The handler that suits File::Open, not yet opened; null if the archive refuses the mode.
+std::unique_ptr<FileHandler> ChooseHandler(const char* name, const char* mode)
+{
+    // Without an archive, every mode goes to the disk, writing included.
+    if (!DataFile::Instance().IsAvailable()) {
+        return std::make_unique<StdFileHandler>();
+    }
+    if (IsWriteMode(mode)) {
+        Debug::Instance().Error("File::Open: Can't write to Datafile!\n");
+        return nullptr;
+    }
+    // Names that TextScrambler::AppliesTo accepts are opened as an unscrambled copy in memory; any
+    // other name reads the entry in place.
+    if (!TextScrambler::AppliesTo(name)) {
+        return std::make_unique<DataFileHandler>();
+    }
+    // A text the user saved (the settings) wins over the packed one.
+    if (UserFileLocations::Instance().HasUserCopy(name)) {
+        return std::make_unique<StdFileHandler>();
+    }
+    return std::make_unique<MemFileHandler>();
+}
+
 }  // namespace
 
 File::~File() = default;
 
 bool File::Open(const char* name, const char* mode)
 {
+    // No kind is forced here, so OpenWith asks ChooseHandler for one.
+    return OpenWith(nullptr, name, mode);
+}
+
+bool File::OpenDisk(const char* name, const char* mode)
+{
+    return OpenWith(std::make_unique<StdFileHandler>(), name, mode);
+}
+
+bool File::OpenMem(const char* name, const char* mode)
+{
+    return OpenWith(std::make_unique<MemFileHandler>(), name, mode);
+}
+
+bool File::OpenWith(std::unique_ptr<FileHandler> candidate, const char* name, const char* mode)
+{
+    // Closing comes first, so after any failure below the handler stays empty.
     Close();
     if (!name || !mode) {
         return false;
     }
-    // Without an archive, every mode goes to the disk, writing included.
-    if (!DataFile::Instance().IsAvailable()) {
-        return OpenWith(std::make_unique<StdFileHandler>(), name, mode);
+    if (!candidate) {
+        candidate = ChooseHandler(name, mode);
     }
-    if (IsWriteMode(mode)) {
-        Debug::Instance().Error("File::Open: Can't write to Datafile!\n");
-        return false;
-    }
-    // Names that TextScrambler::AppliesTo accepts are opened as an unscrambled copy in memory; any
-    // other name reads the entry in place.
-    if (TextScrambler::AppliesTo(name)) {
-        // A text the user saved (the settings) wins over the packed one.
-        if (UserFileLocations::Instance().HasUserCopy(name)) {
-            return OpenWith(std::make_unique<StdFileHandler>(), name, mode);
-        }
-        return OpenWith(std::make_unique<MemFileHandler>(), name, mode);
-    }
-    return OpenWith(std::make_unique<DataFileHandler>(), name, mode);
-}
-
-bool File::OpenDisk(const char* name, const char* mode)
-{
-    Close();
-    return name && mode && OpenWith(std::make_unique<StdFileHandler>(), name, mode);
-}
-
-bool File::OpenMem(const char* name, const char* mode)
-{
-    Close();
-    return name && mode && OpenWith(std::make_unique<MemFileHandler>(), name, mode);
-}
-
-bool File::OpenWith(std::unique_ptr<FileHandler> candidate, const char* name, const char* mode)
-{
-    // Every open calls Close first, so after a failure the handler stays empty and the candidate
-    // is destroyed here.
-    if (!candidate->Open(name, mode)) {
+    // Still null if the archive refuses the mode.
+    if (!candidate || !candidate->Open(name, mode)) {
         return false;
     }
     handler = std::move(candidate);
